The dispatch tests carry an enumeration in both directions only through the Mode property, where the get hands a value out and the put takes one in. No case has a member read the caller's enumeration by reference and change it in the same call, so a fault in delivering the incoming value would go unnoticed. Please cover an in/out enumeration argument given as a reference to a LONG, as a reference to a variant holding text, and by value. Check both what the member receives and, for the references, what the caller's variable holds afterwards.

The test interface uses TestMode in two shapes. get_Mode takes a TestMode pointer that it only fills, and put_Mode takes a TestMode by value. The description matches this, with a retval for the get and a plain In for the put. No member reads the enumeration through a pointer and then changes it, and that is the shape an in/out parameter has.

The gap matters because enumerations do not take the same route as a LONG. The thunk for a pointer to an enumeration keeps a separate value: it loads that value from the LONG store before the call and writes it back afterwards. A get exercises the writing half but says nothing about the loading half, because get_Mode overwrites whatever it is given. If the thunk started from zero instead of the caller's value, the Mode property would still behave correctly.

I could widen Bump with a fourth argument, but its signature and its three variables probably serve several tests, and all of those would have to change for a purpose that is not theirs. Turning the Mode property into something in/out makes no sense either. A separate method, SwitchMode, with DISPID 8 is the smaller step. I put it last in the interface and last in the description, so both keep the same order and the indexes of the existing entries do not move.

SwitchMode has to make both directions visible. It stores the value it receives in the subject's mode field and then hands back the other of the two values. The field shows what arrived, and the caller's variable shows what came back. If the method only flipped the value, a wrong input would have to be inferred from a wrong output, which makes a failure harder to read.

Take a LONG variable holding 1, which is TestModeOn, passed as VT_BYREF | VT_I4. Today no member accepts it as an in/out enumeration, and a call to DISPID 8 finds no member at all. With SwitchMode in place, mode becomes TestModeOn and the variable ends at 0. Starting from 1 rather than 0 is deliberate: a thunk that ignored the input would store TestModeOff and leave 1 in the variable, so both checks would fail. Starting from 0 would hide exactly that fault.

The second input is what a script host sends: VT_BYREF | VT_VARIANT, pointing at a variant that holds the text "1". The engine's contract is that such an argument is converted there and back, so the member must see TestModeOn again and the variable must come back as VT_I4 holding 0. I check the type before the number, because lVal means nothing while the variant is still a string. The variable belongs to the test, so the test clears it at the end. Clearing the reference inside the Call leaves its target alone.

The third input is a plain Long(TestModeOn). An in/out parameter given by value works on a copy that is dropped after the call, so there is no variable to inspect. What remains to check is that the call succeeds and that the member receives 1. Since all three cases expect TestModeOn in the same field, I set mode back to TestModeOff before the second and the third call. Otherwise a value left over from the previous call could satisfy the check.

Little else has to follow. The new entry uses kModeType with InOut, so its described type is VT_I4 by reference, which is what the thunk reports for a TestMode pointer. The check of the description against the function table should therefore accept it, as it accepts the pointer in the get of Mode. I leave out a reference to a 16-bit variable. The contract speaks of a reference to the parameter's own type and of a reference to a variant, and I do not want a test to settle the treatment of other widths in passing.

@@ -47,6 +47,7 @@
   virtual HRESULT put_Partner(ITestSubject* value) = 0;
   virtual HRESULT get_Mode(TestMode* value) = 0;  // 7
   virtual HRESULT put_Mode(TestMode value) = 0;
+  virtual HRESULT SwitchMode(TestMode* value) = 0;  // 8
 
  protected:
   ~ITestSubject() = default;
@@ -89,6 +90,8 @@
                    "property Mode", Thunk<&ITestSubject::get_Mode>),
     DispatchMember("Mode", 7, InvokeKind::PropertyPut, {In("newVal", kModeType)}, 0,
                    "property Mode", Thunk<&ITestSubject::put_Mode>),
+    DispatchMember("SwitchMode", 8, InvokeKind::Method, {InOut("Mode", kModeType)}, 0,
+                   "method SwitchMode", Thunk<&ITestSubject::SwitchMode>),
 };
 
 constexpr InterfaceDescription kSubjectDescription{"ITestSubject", &IID_ITestSubject,
@@ -178,6 +181,13 @@
   }
   HRESULT put_Mode(TestMode value) override {
     mode = value;
+    return S_OK;
+  }
+  // Keeps the value it was given and hands back the other one, so a test can check each direction
+  // by itself.
+  HRESULT SwitchMode(TestMode* value) override {
+    mode = *value;
+    *value = mode == TestModeOff ? TestModeOn : TestModeOff;
     return S_OK;
   }
 
@@ -823,6 +833,42 @@
   EXPECT_EQ(result.lVal, 1);
 }
 
+TEST_F(DispatchEngine, EnumerationsByReferenceAreReadAndWrittenBack) {
+  // The variable starts at On, because a member that was handed a zero instead of the caller's
+  // value would then store Off and give back On.
+  LONG variable = TestModeOn;
+  VARIANT byReference;
+  VariantInit(&byReference);
+  byReference.vt = VT_BYREF | VT_I4;
+  byReference.plVal = &variable;
+  {
+    Call call({byReference});
+    ASSERT_EQ(call.Invoke(dispatch_, 8, DISPATCH_METHOD, nullptr), S_OK);
+  }
+  EXPECT_EQ(subject_->mode, TestModeOn);
+  EXPECT_EQ(variable, TestModeOff);
+
+  // A script host's variable: the text "1" is converted on the way in and comes back as a LONG.
+  VARIANT textVariable = Call::String(u"1");
+  byReference.vt = VT_BYREF | VT_VARIANT;
+  byReference.pvarVal = &textVariable;
+  subject_->mode = TestModeOff;
+  {
+    Call call({byReference});
+    ASSERT_EQ(call.Invoke(dispatch_, 8, DISPATCH_METHOD, nullptr), S_OK);
+  }
+  EXPECT_EQ(subject_->mode, TestModeOn);
+  EXPECT_EQ(textVariable.vt, VT_I4);
+  EXPECT_EQ(textVariable.lVal, TestModeOff);
+  VariantClear(&textVariable);
+
+  // By value the member works on a copy, but it still has to see the caller's value.
+  subject_->mode = TestModeOff;
+  Call byValue({Long(TestModeOn)});
+  EXPECT_EQ(byValue.Invoke(dispatch_, 8, DISPATCH_METHOD, nullptr), S_OK);
+  EXPECT_EQ(subject_->mode, TestModeOn);
+}
+
 TEST_F(DispatchEngine, InterfaceArgumentsAreAskedForTheirInterface) {
   ComPtr<Subject> other;
   ASSERT_EQ(MakeObject<Subject>(TestModule(), &other), S_OK);
